Map cells are addressed by their place on the map, so drawing one that lies outside the current view should leave the screen alone. Today a cell in the map row just below the viewport is still painted, because that strip is on the screen: the top of its tile lands on the status row. Please confine single-cell drawing to the viewport, so that a caller can pass cells in and out of view alike. The cursor box should follow the same rule, while the coordinate readout is still written. What is drawn inside the viewport must stay as it is.

DrawMapCell takes a map position, subtracts EditorState.ViewOrigin, multiplies by 16 and passes the result to PutTile. It never asks whether the resulting cell belongs to the viewport. The only thing that keeps an out-of-view cell off the picture is the screen test in PutImage, and that test knows about the screen, not about the viewport.

On three sides the two agree. PutImage draws nothing for an image that begins left of column 0 or above row 0, or that ends beyond the last column. The bottom is different, because an image that runs past the last row is cut off there instead of being refused. The console's row 25, where WriteReadout puts the coordinates, lies below the viewport but still on the screen, so a tile one row too low covers part of it.

Take the 640x350 screen with ViewOrigin at (10, 5), and map cell (12, 26). The present expression gives x = 32 and y = 16 * 21 = 336. Pixel rows 336 to 349 exist, so 14 rows of the tile are painted, exactly where the 14-pixel text row 25 stands. The viewport probably has 21 rows there, numbered 0 to 20, since 21 rows of 16 pixels end at 336. With the new lines the place is column 2, row 21, InViewport says no, and nothing is put. On the 200-line screen the same thing happens at y = 192, where 8 pixel rows of a tile still fit.

Other inputs come out the same both ways. In the same view, map cell (50, 5) has x = 640, which PutImage already refuses, and now it is refused one step earlier. Map cell (12, 6) sits at column 2, row 1 and is put at (32, 16) by the old expression and the new one alike. So the visible difference for tiles is confined to the strip under the viewport.

This matters because callers address cells by map position. The fill command walks a run from run.Left to run.Right and calls DrawMapCell for each x, and the selection code does the same from left to right. Whether those callers trim their rows to the view first still has to be checked. Either way, the rule belongs with the function that translates a map position into a viewport cell, so that no caller has to repeat it.

I do not want to put the test into PutTile, although that would be the shortest way. PutTile takes pixels, and the help gallery and the terrain page use it at positions of their own that have nothing to do with the viewport grid. A viewport test there could blank out parts of those pages. PutTile therefore keeps its behaviour, and I only add a comment saying which of the two routines viewport drawing should use. Setting a clipping area with SetViewPort around each put does not help either, because PutImage tests against the screen and not against that area.

So I add a small step between the two: ViewportPlace holds a column and a row, PlaceOfMapCell derives it from the view origin, InViewport compares it with ViewportColumns and ViewportRows from Profile(), and PutViewportTile puts the tile only if the place passes. The limits come from the running edition's profile, so both editions are covered without a branch. The lower bounds are inclusive at 0 and the upper bounds are exclusive, which matches the loops in RedrawViewport. ViewportPlace uses plain int, because DrawMapCell takes int and the subtraction yields int, so nothing has to be narrowed.

The cursor box has the same gap. ToggleCursor multiplies EditorState.Cursor by 16 and inverts a 16x16 frame wherever that falls, so a cursor at row 21 in the example above would invert pixels of the status row. The movement code probably never lets the cursor get there, so I treat this as applying one rule to both things drawn in the picture and not as curing a known symptom. The box is skipped only when its cell is outside the viewport. WriteReadout stays outside that condition, because the readout reports a map position and callers rely on ToggleCursor to refresh it.

The toggle must remain its own inverse. The new condition depends only on Cursor and the profile, so two calls with the same cursor either both invert the frame or both leave it alone. For a cursor inside the viewport the corners are the same as before: CellPixels is 16, so x + CellPixels - 1 equals the old x + 15, and the colour still comes from CursorColour.

RedrawViewport already stays within the viewport through its loop bounds, so its picture does not change. I still route its put through PutViewportTile, so that the conversion from cell to pixels is written once for tiles. The additional comparison per cell is redundant there, but it is four integer tests beside a tile put, which I accept for having one path. Its handling of cells beyond the map, which are drawn as tile 0, stays as it is.

A test should fill the strip below the viewport with a known colour, call DrawMapCell for the map row at ViewOrigin.y + ViewportRows, and check that the strip keeps its pixels. A second case should draw the last viewport row, ViewportRows - 1, and expect the tile to appear, which pins the exclusive bound. For the box, a cursor placed at row ViewportRows should leave the pixels outside the readout text unchanged while the readout still shows its coordinates. Running these under both profiles covers the two screen heights.

@@ -1,4 +1,6 @@
-// The map viewport: tiles, the exclusive-or cursor box and the coordinate readout.
+// The map viewport: tiles, the exclusive-or cursor box and the coordinate readout. Map
+// cells and the box are drawn inside the viewport only; the status row below it is on the
+// same screen and is left alone.
 #include "display/Viewport.h"
 
 #include <algorithm>
@@ -34,6 +36,34 @@
   return image.size() >= ImageSize(0, 0, 15, 15) && image[0] == 15 && image[1] == 0 && image[2] == 15 &&
          image[3] == 0;
 }
+
+// Pixels along each side of a viewport cell.
+constexpr int CellPixels = 16;
+
+// A cell counted from the viewport's top left one. Plain ints, because a map cell outside
+// the view has a place too: a negative one, or one past the last column or row.
+struct ViewportPlace {
+  int Column, Row;
+};
+
+ViewportPlace PlaceOfMapCell(int x, int y) {
+  return {x - EditorState.ViewOrigin.x, y - EditorState.ViewOrigin.y};
+}
+
+// The screen test of PutImage cannot stand in for this one: it cuts an image off at the
+// bottom of the screen instead of refusing it, so a tile one row below the viewport
+// would cover the status row.
+bool InViewport(const ViewportPlace& place) {
+  const EditionProfile& p = Profile();
+  return place.Column >= 0 && place.Column < p.ViewportColumns && place.Row >= 0 &&
+         place.Row < p.ViewportRows;
+}
+
+// Puts a tile in a cell of the viewport; for a place outside it nothing is drawn.
+void PutViewportTile(const ViewportPlace& place, uint8_t tile) {
+  if (!InViewport(place)) return;
+  PutTile(CellPixels * place.Column, CellPixels * place.Row, tile);
+}
 }  // namespace
 
 void XorPixel(int16_t x, int16_t y, int16_t colour) { PutPixel(x, y, GetPixel(x, y) ^ colour); }
@@ -62,13 +92,20 @@
 }
 
 void ToggleCursor() {
-  const int x = 16 * EditorState.Cursor.x;
-  const int y = 16 * EditorState.Cursor.y;
-  XorBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 15),
-         static_cast<int16_t>(y + 15), static_cast<int16_t>(Profile().CursorColour));
+  const ViewportPlace place{EditorState.Cursor.x, EditorState.Cursor.y};
+  // The box keeps to the viewport as the tiles do. The test depends on the cursor alone,
+  // so a second toggle at the same cell still undoes the first.
+  if (InViewport(place)) {
+    const int x = CellPixels * place.Column;
+    const int y = CellPixels * place.Row;
+    XorBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + CellPixels - 1),
+           static_cast<int16_t>(y + CellPixels - 1), static_cast<int16_t>(Profile().CursorColour));
+  }
   WriteReadout();
 }
 
+// Takes pixels and knows nothing of the viewport, since other pages put tiles at places
+// of their own; what belongs to the viewport goes through PutViewportTile.
 void PutTile(int x, int y, uint8_t tile) {
   const uint8_t* image = HasImage(tile) ? TileImages[tile].data() : BlankCellImage().data();
   // Tiles are put over and over and stay as they were read, so the kit unpacks each once
@@ -80,7 +117,8 @@
 }
 
 void DrawMapCell(int x, int y) {
-  PutTile(16 * (x - EditorState.ViewOrigin.x), 16 * (y - EditorState.ViewOrigin.y), MapGrid[x][y]);
+  // Callers name cells by their place on the map, whether in view or not.
+  PutViewportTile(PlaceOfMapCell(x, y), MapGrid[x][y]);
 }
 
 void RedrawViewport(int16_t column, int16_t row) {
@@ -91,7 +129,7 @@
       for (int r = 0; r < p.ViewportRows; ++r) {
         const int mx = column + c, my = row + r;
         const bool inMap = mx >= 0 && mx < MapColumns && my >= 0 && my < MapRows;
-        PutTile(16 * c, 16 * r, inMap ? MapGrid[mx][my] : 0);
+        PutViewportTile({c, r}, inMap ? MapGrid[mx][my] : 0);
       }
     }
   }
